The resampler only interpolates linearly. SFILTER_rsfinit takes a type as its third argument but ignores it, so a voice played well below its recorded rate gets straight lines between its source frames and sounds dull and rough, whatever the caller asks for.

Let a type of 1 select four-point cubic interpolation. Any other type must stay linear with the same output as today. A cubic voice must start on its first source frame, as a linear one does, and must not slip by a frame when its pitch moves to or from the unpitched rate.

SFILTER_rsfinit accepts two s32 arguments after the state and names neither of them, and it always sets interp to rsflc. The header calls the last argument type, so the interface already promises a choice that the code does not make. The mixer passes 0 for both arguments, which means 0 has to keep meaning linear. The natural opening for this feature is therefore the argument that exists, with 1 as the value for cubic.

Linear interpolation is weakest when a voice is pitched down, because many output samples then fall between two source frames. Take source frames 0, 100, 0, 0 and so on, with a step of 0x8000 and six output samples. The present code gives 0, about 50, 100, about 50, 0, 0, which is a triangle with a corner at every source frame. Those corners are the audible roughness, and the straight segments also take away some of the high end.

A four-point cubic of the Catmull-Rom kind fits well here. It passes through every source frame, so samples that land exactly on a frame are unchanged, and it needs only one neighbour on each side of the pair being interpolated. For the same input it gives 0, 56.25, 100, 56.25, 0, -6.25. At the first midpoint the four frames are 0, 0, 100, 0, so c1 is 50, c2 is 200 and c3 is -150, and evaluating at t = 0.5 gives 56.25.

The state already suits this size of kernel. history holds four frames, and each call saves the four frames from the final position onward. rsflc reads only in[pos] and in[pos + 1], while a cubic can use all four as in[pos] to in[pos + 3], with the sample lying between in[pos + 1] and in[pos + 2]. A longer windowed-sinc kernel would sound better still, but it would need a larger history array in RSFSTATE, which is declared in the header, so I leave that alone.

The reads stay inside the window. need is the position on which the walk ends, and the buffer holds need + 4 frames in either mode. No sample is taken at a position beyond need, so the furthest read is index need + 3, which is the last frame present. The cubic function uses the same walk as rsflc and hands the fraction back in the upper half, so SFILTER_rsf can call it through interp without knowing which one it has.

The awkward part is the start. Because the cubic sample lies one frame into its window, priming with four real frames would make the first output source frame 1 and lose frame 0. I prefer to put one zero frame in front and pull three extra frames from upstream instead of four. The first output is then source frame 0, with silence before it, which is what the voice had before it began.

That needs a count of frames kept behind the read position. histcount is already in the state and SFILTER_rsfinit sets it to 0, so I use it for exactly that: 0 for linear and 1 for cubic. I considered comparing interp with the cubic function instead. However, interp is a replaceable pointer, and rsfadvance exists as a stand-in with the same signature, so a comparison would give the wrong layout as soon as someone swapped it.

The unpitched branch at step 0x10000 needs the same care, because it never calls interp. It fills out directly and returns its first n frames. With the cubic window those frames begin one frame too early, so a voice gliding through 0x10000 would repeat a frame on the way in and skip one on the way out. The branch therefore saves the history from out + n first and then moves the n frames down by histcount. The ranges overlap, so this has to be memmove.

With n = 96 and a fresh linear state, the unpitched branch pulls 100 frames, returns source frames 0 to 95 and keeps 96 to 99, both now and afterwards. With a cubic state it writes one zero, pulls 99 frames, keeps source frames 95 to 98 and returns 0 to 95. The next call copies those four back, pulls 96 more and returns 96 to 191. The cubic output is therefore continuous and aligned with what linear gives.

Both branches of SFILTER_rsf currently lay out this window for themselves: history or priming first, then a pull, or zeros when there is no upstream. Adding the leading zero to both would mean four variants of the same arithmetic that have to agree. I put the layout into one static helper that takes the window buffer and the scratch buffer. The two branches swap in and out between those roles, just as they do today.

One case must not go through the helper. With a slow step and a small n, need can be 0 on a primed state, and the present code then makes no upstream call and works from history alone. If the helper asked upstream for zero frames, a stage returning 0 would be taken as a failed pull and the history would be cleared. The pitched branch keeps its guard and only copies the history in that case. The unpitched branch calls upstream whatever n is, as it does now.

Linear results stay the same for every call. histcount is 0, so the helper writes no leading zeros, primes with four extra frames and fills the same addresses as before, and the move in the unpitched branch is skipped. A failed pull still goes through the same fail lambda, which leaves four zero frames marked as primed. That state is equally valid for the cubic, since its window is then all silence.

Two side effects are worth knowing. A cubic can overshoot its input, as the -6.25 above shows, so output peaks may slightly exceed the source peaks; the output converter limits to 32767 in magnitude, so this cannot wrap. On the priming call the cubic also hands upstream a destination one float past the start of the buffer. The stage interface promises only an f32 pointer, but it still has to be checked that no upstream stage assumes wider alignment.

A test should pin the six cubic values above, and check that type 0 still gives the linear ones. It should also run a cubic state over a ramp at 0x10000, then at 0x8000, then at 0x10000 again, with block sizes that leave the fraction at 0, and require that no ramp value is repeated or skipped at the joins. Splitting one pitched run into several calls should match a single long call, which exercises the saved history. Finally, a primed call with need equal to 0 should leave upstream uncalled.

@@ -1,5 +1,5 @@
-// The mixer's chain and its built-in stages: resampler, one-pole low-pass,
-// 9-tap high-pass FIR and the output converter.
+// The mixer's chain and its built-in stages: resampler (linear or cubic),
+// one-pole low-pass, 9-tap high-pass FIR and the output converter.
 #include "sndmix.h"
 
 #include <cstring>
@@ -72,8 +72,31 @@
     *position = pos;
 }
 
-// rsflc's walk alone, for a mix nobody keeps: the position and fraction it
-// leaves, with no samples made.
+// Four-point cubic (Catmull-Rom) with rsflc's arguments and walk. The sample lies between
+// in[pos + 1] and in[pos + 2], and the frames on either side of that pair set the slopes, so
+// in[pos] to in[pos + 3] must exist. The curve passes through every source frame but may overshoot
+// between them: halfway between 0 and 100 with zeros around, it gives 56.25.
+static void rsfcubic(s32 n, const f32* in, f32* out, u32* position, u32* fraction, u32 stepInt, u32 stepFrac) {
+    u32 step = (stepInt << 16) | stepFrac;
+    u32 pos = 0;
+    u32 frac = *fraction;
+    for (s32 i = 0; i < n; i++) {
+        const f32* x = in + pos;
+        f32 t = f32(frac) * (1.0f / 65536.0f);
+        f32 c1 = 0.5f * (x[2] - x[0]);
+        f32 c2 = x[0] - 2.5f * x[1] + 2.0f * x[2] - 0.5f * x[3];
+        f32 c3 = 0.5f * (x[3] - x[0]) + 1.5f * (x[1] - x[2]);
+        out[i] = ((c3 * t + c2) * t + c1) * t + x[1];
+        frac += step;
+        pos += frac >> 16;
+        frac &= 0xFFFF;
+    }
+    *fraction = frac << 16;
+    *position = pos;
+}
+
+// The interpolators' walk alone, for a mix nobody keeps: the position and
+// fraction it leaves, with no samples made.
 void rsfadvance(s32 n, const f32*, f32*, u32* position, u32* fraction, u32 stepInt, u32 stepFrac) {
     const u64 walked = u64(*fraction) + u64((stepInt << 16) | stepFrac) * u64(n > 0 ? n : 0);
     *fraction = u32(walked & 0xFFFF) << 16;
@@ -81,14 +104,17 @@
 }
 
 // step is not set here; SFILTER_rsfsetpitch supplies it in 16.16 source frames per output frame.
-// Clearing started makes the first pull prime the four-frame look-ahead.
-void SFILTER_rsfinit(RSFSTATE* s, s32, s32) {
+// Clearing started makes the first pull prime the four-frame window. Type 1 interpolates with the
+// four-point cubic, any other type linearly. histcount is the number of window frames that lie
+// behind the read position: the cubic needs one, the linear none.
+void SFILTER_rsfinit(RSFSTATE* s, s32, s32 type) {
+    const bool cubic = type == 1;
     s->hdr.process = SFILTER_rsf;
     s->hdr.restore = nullptr;
-    s->interp = rsflc;
+    s->interp = cubic ? rsfcubic : rsflc;
     s->fraction = 0;
     s->started = 0;
-    s->histcount = 0;
+    s->histcount = cubic ? 1 : 0;
     for (f32& h : s->history)
         h = 0.0f;
 }
@@ -97,9 +123,27 @@
     s->step = step;
 }
 
+// Fills buf with a window of n + 4 frames and returns what the pull returned. A primed state puts
+// its four saved frames in front of n new ones. The first call has none: it puts histcount frames
+// of silence before the first source frame and pulls the rest.
+static s32 rsffill(RSFSTATE* s, s32 n, f32* buf, f32* scratch) {
+    SFILTERHDR* up = s->hdr.upstream;
+    s32 kept = 4;
+    if (s->started) {
+        std::memcpy(buf, s->history, sizeof s->history);
+    } else {
+        kept = s->histcount;
+        for (s32 i = 0; i < kept; i++)
+            buf[i] = 0.0f;
+    }
+    s32 count = n + 4 - kept;
+    if (up) return up->process(up, count, scratch, buf + kept, s->hdr.channel);
+    std::memset(buf + kept, 0, size_t(count) * sizeof(f32));
+    return count;
+}
+
 s32 SFILTER_rsf(void* sv, s32 n, f32* in, f32* out, s32) {
     RSFSTATE* s = static_cast<RSFSTATE*>(sv);
-    SFILTERHDR* up = s->hdr.upstream;
     // After a failed pull the look-ahead is four zero frames and counts as primed, so the next
     // call does not ask upstream for extra frames.
     auto fail = [s](s32 r) {
@@ -115,41 +159,27 @@
         return n;
     }
     if (s->step == 0x10000) {
-        // Pass-through with four frames of look-ahead, straight into out.
-        s32 r;
-        // The first call pulls n + 4 frames; later ones put the saved four in front of n new ones.
-        // Either way out needs room for n + 4 frames, though only n are returned.
-        if (!s->started) {
-            r = up ? up->process(up, n + 4, in, out, s->hdr.channel) : n + 4;
-            if (!up) std::memset(out, 0, size_t(n + 4) * sizeof(f32));
-        } else {
-            std::memcpy(out, s->history, sizeof s->history);
-            r = up ? up->process(up, n, in, out + 4, s->hdr.channel) : n;
-            if (!up) std::memset(out + 4, 0, size_t(n) * sizeof(f32));
-        }
+        // Pass-through, with the window straight in out. out needs room for n + 4 frames, though
+        // only n are returned.
+        s32 r = rsffill(s, n, out, in);
         if (r <= 0) return fail(r);
         s->started = 1;
         std::memcpy(s->history, out + n, sizeof s->history);
+        // Skip the frames behind the read position, so that a pitch moving to or from 0x10000
+        // neither repeats nor drops one.
+        if (s->histcount > 0) std::memmove(out, out + s->histcount, size_t(n) * sizeof(f32));
         return n;
     }
     // Source frames the walk will use up: step 0x18000, n = 160 and fraction 0 give 240. This
     // equals the position interp ends on, so the four frames left at in + pos become the next
     // call's history.
     s32 need = s32((s->fraction + s->step * u32(n)) >> 16);
-    f32* dst = in;
-    if (!s->started) {
-        need += 4;
+    if (need > 0 || !s->started) {
+        s32 r = rsffill(s, need, in, out);
+        if (r <= 0) return fail(r);
     } else {
+        // A slow step may use up no frame at all: the history is the whole window, with no pull.
         std::memcpy(in, s->history, sizeof s->history);
-        dst = in + 4;
-    }
-    if (need > 0) {
-        if (up) {
-            s32 r = up->process(up, need, out, dst, s->hdr.channel);
-            if (r <= 0) return fail(r);
-        } else {
-            std::memset(dst, 0, size_t(need) * sizeof(f32));
-        }
     }
     s->started = 1;
     u32 pos = 0;
